The rule for when a caller's length output is written exists twice among the PBOC exports: once for the exports that return a text with its length, and once, worded separately, for the TC length of ICCardExecScript. The two copies can drift apart, and every export also fetches the card port and the shared state by itself. Please give all five exports a single common path for running an operation and reporting its length. Callers must notice nothing: results, length values, null pointer handling and untouched lengths after a failure stay as they are.

Each of the five exports runs one operation from the pboc namespace and may pass a length back to the caller. Four of them do this through TextOut, whose written member starts at -1 and is handed to the operation as its length output. Finish then copies written to the caller's length if it is 0 or more. ICCardExecScript has its own version: a local tc_length that also starts at -1, and a condition after the call that copies it to pTCLen.

The two versions implement the same rule, and the comment in ICCardExecScript says so when it states that the -1 has the same meaning as in TextOut. The only real difference is that pTCLen may be null, while Finish dereferences its pointer without a null check. That is a small reason for a second copy of a subtle rule. If someone later changed how a length is reported after a failure, they would have to remember both places, and nothing in the code would remind them.

TextOut has further awkward points. Its text member is set in every initialiser, but Finish never reads it, and the exports build their spans from the original parameter. Finish also takes the operation's result as an argument, so it is correct only because the call completes before the body of Finish reads written. That is guaranteed by the language, but it needs a comment to explain it. Finally, each export spells out pboc::ContextCardPort() and pboc::ProcessPbocState() for itself.

I replace the struct with one function template, RunOperation, which takes the caller's length pointer and a callable. It declares written as -1, calls the operation with the port, the state and written, copies the length out when it was set, and returns the result. The order is now visible as consecutive statements: first the operation, then the length, then the return. The comment about argument evaluation has no purpose any more, while the reasons for -1 and for reporting a length after a failure are still worth keeping.

The smallest alternative is to let Finish accept a null pointer and to use TextOut in ICCardExecScript as well. That would merge the rule, but TextOut would then pair pScriptResult or pTC with a length in a member nobody reads, and the dependence on the argument call would remain. Forwarding a parameter pack is another option, but the operations do not agree on a signature: ExecuteIssuerScript takes a pointer to the length and has the result span after it, while the others take a reference in last position. A lambda in each export handles both forms without special cases.

The null check has to be treated carefully. RunOperation skips the copy when length is null, because ICCardExecScript needs that. For the other four exports a null length is an error, and they must still return MIREQ_E_NULL_POINTER before any operation runs. I therefore leave the pointer checks in the exports, next to the parameters they concern. This also keeps pTagList checked before strnlen reads it. The comment on ICCardGenARQC currently justifies its check by saying that Finish uses the pointers, so it needs new wording: a null length would otherwise be passed over silently.

Take a call to ICCardReadInfo where the caller's length holds 512 and the operation sets 12 before it returns a failure code. Today out.written becomes 12, Finish stores 12 through pInfoLen and returns the failure code. With RunOperation, written becomes 12, the condition holds because 12 is not negative and the pointer is not null, and the caller gets 12 with the same code. If the operation fails without setting a length, written stays -1 in both forms and the caller still has 512. If it sets 0 for an empty text, both forms store 0.

The second example is ICCardExecScript with a null pTCLen, which the whole-transaction test already passes together with a null pTC. Suppose the operation sets a length of 40. At present tc_length is 40, the second half of the condition is false, and only the result is returned. In the new form written is 40, the same test on the pointer prevents the store, and the result comes back alone. With a valid pTCLen both forms store 40, including when the operation sets the length and then fails. The operation always receives a non-null pointer to the local length, as it does now.

The two log exports end up almost identical, differing in the log kind and the parameter names. I considered giving them a shared body, but the purpose here is the common way of running an operation, and each export remains readable with its own checks beside its own call. The buffer sizes also stay in the exports, because the sizes differ between the operations and each one belongs to a particular output parameter.

The lambdas capture by reference, which is safe because RunOperation calls the operation immediately and does not store it. The port and state parameters can be auto&, since both are passed on unchanged as lvalues. I write the length parameter as std::int32_t& so that it is obvious what is being filled in. No additional header is needed, and the exported signatures do not change, so existing callers compile as before.

Since nothing should change for a caller, the existing tests are the main protection. The cases I would want pinned down are a length left alone when the operation fails without setting one, a length of 0 for an empty text, and a length still reported when the failure comes after it was set. For ICCardExecScript, a run with script commands should be checked with both a null and a valid pTCLen. A null length passed to one of the other four exports should still return MIREQ_E_NULL_POINTER, because that check now matters more: without it the mistake would go unnoticed.

@@ -14,22 +14,20 @@
 using mireq::Result;
 namespace pboc = mireq::pboc;
 
-// The text output of an operation goes out with its length only when it was written.
-struct TextOut {
-  char* text;
-  int* length;
-  // -1 marks that no text was written. It cannot be 0, because an empty text is a valid output
-  // whose length has to be reported.
+// Runs one operation on the card port of the context's route with the state all exports here
+// share, and reports the length it set. length may be null: the operation's length is then
+// dropped, so an export that requires the pointer checks it first.
+template <typename Operation>
+Result RunOperation(int* length, Operation operation) {
+  // -1 marks that the operation set no length. It cannot be 0, because an empty text is a valid
+  // output whose length has to be reported.
   std::int32_t written = -1;
-
-  // The operation's call is the argument, so it has finished and set written before this body
-  // reads it. The length does not depend on the result: an operation that wrote 12 characters and
-  // then failed still reports 12, while one that wrote nothing leaves the caller's length alone.
-  Result Finish(Result result) const {
-    if (written >= 0) *length = written;
-    return result;
-  }
-};
+  const Result result = operation(pboc::ContextCardPort(), pboc::ProcessPbocState(), written);
+  // The length does not depend on the result: an operation that set 12 and then failed still
+  // reports 12, while one that set nothing leaves the caller's length alone.
+  if (written >= 0 && length != nullptr) *length = written;
+  return result;
+}
 
 }  // namespace
 
@@ -41,23 +39,26 @@
                                                    int* pInfoLen) {
   mireq::ClearLastErrorText();
   if (pTagList == nullptr || pInfo == nullptr || pInfoLen == nullptr) return MIREQ_E_NULL_POINTER;
-  TextOut out{pInfo, pInfoLen};
   // One character past the longest list is enough to refuse a longer one.
   const std::string_view tags(pTagList, strnlen(pTagList, pboc::kMaxTagList + 1));
-  return out.Finish(pboc::ReadCardInfo(pboc::ContextCardPort(), pboc::ProcessPbocState(), timeout,
-                                       tags, std::span(pInfo, pboc::kCardInfoSize), out.written));
+  return RunOperation(pInfoLen, [&](auto& port, auto& state, std::int32_t& written) {
+    return pboc::ReadCardInfo(port, state, timeout, tags, std::span(pInfo, pboc::kCardInfoSize),
+                              written);
+  });
 }
 
-// The output pointers are checked here because Finish and the span use them; pTransData goes to
-// the operation as it came. The pARQC buffer must hold kArqcSize characters.
+// The output pointers are checked here: the span needs the buffer, and RunOperation would pass
+// over a null length in silence. pTransData goes to the operation as it came. The pARQC buffer
+// must hold kArqcSize characters.
 extern "C" MIREQ_API int MIREQ_CALL ICCardGenARQC(int /*CardType*/, int timeout,
                                                   const char* pTransData, char* pARQC,
                                                   int* pARQCLen) {
   mireq::ClearLastErrorText();
   if (pARQC == nullptr || pARQCLen == nullptr) return MIREQ_E_NULL_POINTER;
-  TextOut out{pARQC, pARQCLen};
-  return out.Finish(pboc::GenerateArqc(pboc::ContextCardPort(), pboc::ProcessPbocState(), timeout,
-                                       pTransData, std::span(pARQC, pboc::kArqcSize), out.written));
+  return RunOperation(pARQCLen, [&](auto& port, auto& state, std::int32_t& written) {
+    return pboc::GenerateArqc(port, state, timeout, pTransData, std::span(pARQC, pboc::kArqcSize),
+                              written);
+  });
 }
 
 // The pScriptResult buffer must have room for kScriptResultSize characters. No length is returned
@@ -68,16 +69,11 @@
                                                      char* pScriptResult) {
   mireq::ClearLastErrorText();
   if (pScriptResult == nullptr) return MIREQ_E_NULL_POINTER;
-  // A local length replaces TextOut because pTCLen may be null here, while Finish writes through
-  // its pointer without asking. The -1 has the same meaning as there.
-  std::int32_t tc_length = -1;
-  const Result r = pboc::ExecuteIssuerScript(pboc::ContextCardPort(), pboc::ProcessPbocState(),
-                                             timeout, pTransData, pARPC, pTC, &tc_length,
-                                             std::span(pScriptResult, pboc::kScriptResultSize));
-  // Runs for failed calls too, so a length that was set before the failure still reaches the
-  // caller.
-  if (tc_length >= 0 && pTCLen != nullptr) *pTCLen = tc_length;
-  return r;
+  // pTCLen goes on unchecked, because a caller may leave it null here.
+  return RunOperation(pTCLen, [&](auto& port, auto& state, std::int32_t& written) {
+    return pboc::ExecuteIssuerScript(port, state, timeout, pTransData, pARPC, pTC, &written,
+                                     std::span(pScriptResult, pboc::kScriptResultSize));
+  });
 }
 
 // Shares ReadLog with ICCardGetLoadLog; the log kind is what separates them. logCount goes on
@@ -88,10 +84,10 @@
                                                          int* pDetailLen) {
   mireq::ClearLastErrorText();
   if (pDetailInfo == nullptr || pDetailLen == nullptr) return MIREQ_E_NULL_POINTER;
-  TextOut out{pDetailInfo, pDetailLen};
-  return out.Finish(pboc::ReadLog(pboc::ContextCardPort(), pboc::ProcessPbocState(),
-                                  pboc::LogKind::kTransaction, timeout, logCount,
-                                  std::span(pDetailInfo, pboc::kLogInfoSize), out.written));
+  return RunOperation(pDetailLen, [&](auto& port, auto& state, std::int32_t& written) {
+    return pboc::ReadLog(port, state, pboc::LogKind::kTransaction, timeout, logCount,
+                         std::span(pDetailInfo, pboc::kLogInfoSize), written);
+  });
 }
 
 // Same buffer size and length rules as ICCardGetTransDetail, but with kLoad as the log kind.
@@ -99,8 +95,8 @@
                                                      char* pLogInfo, int* pLogLen) {
   mireq::ClearLastErrorText();
   if (pLogInfo == nullptr || pLogLen == nullptr) return MIREQ_E_NULL_POINTER;
-  TextOut out{pLogInfo, pLogLen};
-  return out.Finish(pboc::ReadLog(pboc::ContextCardPort(), pboc::ProcessPbocState(),
-                                  pboc::LogKind::kLoad, timeout, logCount,
-                                  std::span(pLogInfo, pboc::kLogInfoSize), out.written));
+  return RunOperation(pLogLen, [&](auto& port, auto& state, std::int32_t& written) {
+    return pboc::ReadLog(port, state, pboc::LogKind::kLoad, timeout, logCount,
+                         std::span(pLogInfo, pboc::kLogInfoSize), written);
+  });
 }
